The document job test spells out the same "run the job, expect a refusal, check which one" sequence twice, and the two copies have drifted: the reader's own refusal is checked by name only, although the comment says it passes through unchanged. State the expectation once and use it for the lost-worker cases and the reader's refusal, so both check name and message, and a failure says which job it concerns.

The loop over lost workers and the final "test.refused" case both run a job inside a try, call ADD_FAILURE if it answers, and inspect the caught domain::DomainError. The loop checks the name through is() and the message through EXPECT_STREQ. The last block checks only the name, and its failure text is just "answered". So the same expectation is written twice, and the second copy is weaker than the comment above it, which says that what a reader throws passes through unchanged.

I want one function in the anonymous namespace, ExpectRefused, which takes the kind, the input, the source bytes, the expected DomainError and the expected text. I considered comparing with refusal.what() inside the function and dropping the text parameter. For the lost-worker cases, though, that would compare the declared error with itself, and a change of wording would go unnoticed. With the text as a parameter, the loop still passes c.text, while the last case can pass domain::ErrInvalidTemplateDocx.what(), because there the point is that the reader's own error arrives intact.

Take the job whose reader throws ErrInvalidTemplateDocx. Today, if the error came back with the right name but another message, is() would still be true, since it compares names only, and the test would pass. With the shared check, EXPECT_STREQ fails on that message. With the program as it stands the check should hold: RunDocumentJob is documented to turn only a lost worker into another refusal, and a DomainError is thrown again by name and text. For a worker lost to the Memory limit, the outcome is the same as today: ErrDocumentTooLarge with "the document is too large to read" satisfies both expectations, before and after.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the case. A SCOPED_TRACE with the kind makes up for that, because each failure then carries the kind of the job that produced it. The message for a job that wrongly answers keeps the form the loop has now, the text followed by ": answered", and the last case gains that text as well. The assertions stay non-fatal, so one failing limit does not keep the loop from trying the next. Any exception other than a DomainError still leaves the function uncaught, and gtest fails the test on it, exactly as it does with the present blocks.

The arguments of both calls stay as they are: "input" with 5 bytes for the lost workers, and an empty input with 0 bytes for the refused one. Registering the readers also stays in the test body, because the readers differ: one throws WorkerLost with the limit under test, the other a refusal of its own. The "test.read" case stays outside the function, since it expects an answer. No further header is needed, because document_run.hpp already includes <cstdint> and <string_view>.

@@ -33,6 +33,19 @@
   }
 }
 
+// Runs the document job `kind` and expects it refused: the error `refusal` by name, saying `text`.
+void ExpectRefused(const std::string& kind, std::string_view input, std::uint64_t source_bytes,
+                   const domain::DomainError& refusal, const char* text) {
+  SCOPED_TRACE(kind);
+  try {
+    reader::pool::RunDocumentJob(Context(), kind, input, source_bytes);
+    ADD_FAILURE() << text << ": answered";
+  } catch (const domain::DomainError& e) {
+    EXPECT_TRUE(e.is(refusal)) << e.name();
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 // A worker that died on its job, met a limit or was killed at the deadline: the request is refused
 // by name, saying which.
 TEST(DocumentJob, ALostWorkerIsRefusedByTheLimitItMet) {
@@ -51,24 +64,13 @@
     reader::pool::Register(kind, [limit = c.limit](std::string_view) -> std::string {
       throw reader::pool::WorkerLost(limit, "worker gone");
     });
-    try {
-      reader::pool::RunDocumentJob(Context(), kind, "input", 5);
-      ADD_FAILURE() << c.text << ": answered";
-    } catch (const domain::DomainError& e) {
-      EXPECT_TRUE(e.is(c.refusal)) << e.name();
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    ExpectRefused(kind, "input", 5, c.refusal, c.text);
   }
   // what a reader itself answers or throws passes through unchanged
   reader::pool::Register("test.read", [](std::string_view in) { return "read " + std::string(in); });
   EXPECT_EQ(reader::pool::RunDocumentJob(Context(), "test.read", "x", 1), "read x");
   reader::pool::Register("test.refused", [](std::string_view) -> std::string { throw domain::ErrInvalidTemplateDocx; });
-  try {
-    reader::pool::RunDocumentJob(Context(), "test.refused", "", 0);
-    ADD_FAILURE() << "answered";
-  } catch (const domain::DomainError& e) {
-    EXPECT_TRUE(e.is(domain::ErrInvalidTemplateDocx));
-  }
+  ExpectRefused("test.refused", "", 0, domain::ErrInvalidTemplateDocx, domain::ErrInvalidTemplateDocx.what());
 }
 
 }  // namespace
